A label's attributed text goes stale when its colour changes. After setText, a later setTextColor is reported by textColor(), but the run in attributedText() keeps the old colour, so the two disagree and the result depends on call order. Text set through setText should follow later colour changes, while runs supplied through setAttributedText keep their own colours. Changing the font, text colour, alignment, line count, line break mode, font-size adjustment or minimum scale factor should also request a redraw, as setting the text already does. Measured sizes must stay the same.

The stale colour comes from the moment at which the run is styled. setText builds a single TextRun and copies font_ and textColor_ into it, and the comment there says the run takes both "as they are at this call". setTextColor then only assigns textColor_. Nothing connects the new colour to the run that already exists, so the label holds two answers to the question of what colour its text is.

A concrete case: a label's colour is black, setText("Play") is called, and then setTextColor(Color::red()). Under the present lines textColor() returns red, while attributedText() returns one run "Play" whose foregroundColor is black. If the same two calls come in the other order, both are red. With the new lines both orders end with a red run, because setTextColor makes the run again from the current values.

The font does not have this problem. setFont already writes the new font into the run when the attributed text has exactly one run. So a label that receives its text first and its look afterwards ends up with the right font and the wrong colour, which is hard to explain to anyone using the class. The colour needs a similar link, but I cannot simply copy the condition that setFont uses.

The reason is that a run count of one does not say where the run came from. If a caller passes one blue run "Sale" to setAttributedText and later calls setTextColor(Color::red()), that blue was chosen explicitly and should survive. The label therefore has to remember which setter supplied its text. I add a flag to Impl, plain_, which setText turns on when it receives a string and setAttributedText turns off. In the "Sale" example the run is blue under the present lines and stays blue under the new ones, while textColor() returns red in both.

I considered two ways of avoiding the flag. One is to compare the run's colour with the label's previous colour and recolour on a match, but an explicit colour that happens to equal the label's would then be overwritten. The other is to leave foregroundColor unset in plain runs and let drawing fall back to the label's colour. That would change what attributedText() returns for every plain label, and the public description of the class promises one run in the label's font and colour. A boolean is cheaper and has no such ambiguity.

Styling a plain run is now needed from three setters, so I move it into one member function of Impl, restylePlainText. It returns at once when plain_ is false, and otherwise builds the run from text_, font_ and textColor_ exactly as setText does today. setText, setFont and setTextColor all call it. Assigning only the foreground colour inside setTextColor would also work, but then the definition of a plain run would be spread over several setters, and that is how the colour came to be forgotten.

The flag must never be true without a string, because the helper dereferences text_. setText sets it from has_value(), so an empty optional gives false and the attributed form is reset as before. An empty string gives true and still produces one run with no characters, so it continues to count as text. setAttributedText clears the flag unconditionally, including when it receives an empty optional, so a later colour change cannot bring back a run from an earlier setText.

setFont keeps its results. A plain text is restyled with the new font, and since its colour was already kept current, only the font differs. For a text from setAttributedText, a single run still takes the label's font and several runs still keep their own. This leaves font and colour treated differently for a single supplied run. I keep that difference on purpose, because labels may already rely on the font behaviour and the task does not ask to change it. The separate test of text_ in that condition can go, since setAttributedText always fills text_ when it stores an attributed string.

The second half of the problem is redrawing. setText and setAttributedText call setNeedsDisplay, but the setters for font, colour, alignment, line count, line break mode, font-size adjustment and minimum scale factor do not. The drawing code reads several of these values from the label, so a change to one of them makes whatever was drawn before out of date. For the "Play" label above, displayRequestCount() on a fresh label is 1 after both calls today and becomes 2. I request the redraw even when the value is unchanged, because that is what setText does and the request is only a counter increment.

Two setters deliberately stay without a redraw. setPreferredMaxLayoutWidth supplies a wrapping width for the intrinsic size, so it belongs to layout and keeps only its invalidation. setHighlightedTextColor stores a colour for which the label has no matching highlighted state in its stored settings, so there is nothing to repaint, and the comment at the top says that this value is only stored.

Sizes should not move. The font and line count setters keep their existing invalidation, and the drawing-only setters gain none. The opening comment says that the size methods pass content, font, line limit and wrapping width to TextMeasure, and none of the drawing-only settings is among those. A restyled plain run has the same text and font as before when only the colour changes, so its measurement should be identical. The opening comment also claims that the remaining setters just store their value, which stops being true, so I rewrite that sentence.

Tests should pin down the "Play" case in both call orders, the blue "Sale" run surviving setTextColor, and a text of two runs keeping both colours. They should also switch a label from setText to setAttributedText and back, to check that the flag follows the latest setter, and call setTextColor after setText with an empty optional to confirm that attributedText() stays empty. For redraws, a test can compare displayRequestCount() before and after each affected setter, and check that intrinsicContentSize() is equal before and after a colour change. An existing test that expects an exact redraw count on a label would need checking, though I think one is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Keeps a label's text in two forms, plain and attributed, and measures the attributed one to
  * answer layout. Setting either form rewrites the other, so both are present or both are empty.
- * Setters that change what the size methods read also invalidate the intrinsic size; the others
- * just store their value. Both size methods hand the same content, font and line limit to
- * TextMeasure and differ only in the wrapping width.
+ * The label remembers which of the two was set: a text from setText is one run that follows the
+ * label's font and colour, while runs from setAttributedText keep the colours they came with.
+ * Setters that change what the size methods read invalidate the intrinsic size, and setters that
+ * change how the text is drawn ask for a redraw; the highlighted colour is only stored. Both size
+ * methods hand the same content, font and line limit to TextMeasure and differ only in the
+ * wrapping width.
  */
 #include "KestrevaneSDK/platform/ui/Label.h"
 
@@ -23,22 +26,34 @@
     double minimumScaleFactor_ = 0;
     double preferredMaxLayoutWidth_ = 0;
     std::optional<Color> highlightedTextColor_;
+    // True while the text comes from setText; text_ is then present.
+    bool plain_ = false;
+
+    // Makes the single run of a plain text from the label's current font and colour. Does nothing
+    // for a text from setAttributedText, or without a text. An empty string still makes a run, so
+    // it counts as text, unlike an empty optional.
+    void restylePlainText() {
+        if (!plain_) return;
+        TextRun run(*text_);
+        run.font = font_;
+        run.foregroundColor = textColor_;
+        attributed_ = AttributedString({run});
+    }
 };
 
 std::optional<std::string> Label::text() const { return impl_->text_; }
 std::optional<AttributedString> Label::attributedText() const { return impl_->attributed_; }
 Font Label::font() const { return impl_->font_; }
 Color Label::textColor() const { return impl_->textColor_; }
-void Label::setTextColor(const Color& color) { impl_->textColor_ = color; }
 TextAlignment Label::textAlignment() const { return impl_->alignment_; }
-void Label::setTextAlignment(TextAlignment a) { impl_->alignment_ = a; }
+void Label::setTextAlignment(TextAlignment a) { impl_->alignment_ = a; setNeedsDisplay(); }
 int Label::numberOfLines() const { return impl_->numberOfLines_; }
 LineBreakMode Label::lineBreakMode() const { return impl_->lineBreakMode_; }
-void Label::setLineBreakMode(LineBreakMode m) { impl_->lineBreakMode_ = m; }
+void Label::setLineBreakMode(LineBreakMode m) { impl_->lineBreakMode_ = m; setNeedsDisplay(); }
 bool Label::adjustsFontSizeToFitWidth() const { return impl_->adjustsFontSize_; }
-void Label::setAdjustsFontSizeToFitWidth(bool v) { impl_->adjustsFontSize_ = v; }
+void Label::setAdjustsFontSizeToFitWidth(bool v) { impl_->adjustsFontSize_ = v; setNeedsDisplay(); }
 double Label::minimumScaleFactor() const { return impl_->minimumScaleFactor_; }
-void Label::setMinimumScaleFactor(double v) { impl_->minimumScaleFactor_ = v; }
+void Label::setMinimumScaleFactor(double v) { impl_->minimumScaleFactor_ = v; setNeedsDisplay(); }
 double Label::preferredMaxLayoutWidth() const { return impl_->preferredMaxLayoutWidth_; }
 std::optional<Color> Label::highlightedTextColor() const { return impl_->highlightedTextColor_; }
 void Label::setHighlightedTextColor(std::optional<Color> c) { impl_->highlightedTextColor_ = c; }
@@ -50,22 +65,18 @@
 
 void Label::setText(std::optional<std::string> text) {
     impl_->text_ = std::move(text);
-    if (impl_->text_) {
-        // The run takes the label's font and colour as they are at this call. An empty string
-        // still makes a run, so it counts as text, unlike an empty optional.
-        TextRun run(*impl_->text_);
-        run.font = impl_->font_;
-        run.foregroundColor = impl_->textColor_;
-        impl_->attributed_ = AttributedString({run});
-    } else {
+    impl_->plain_ = impl_->text_.has_value();
+    if (impl_->plain_)
+        impl_->restylePlainText();
+    else
         impl_->attributed_.reset();
-    }
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
     impl_->attributed_ = std::move(text);
+    impl_->plain_ = false;
     // Tests and reads the stored member because `text` has been moved from by now.
     if (impl_->attributed_)
         impl_->text_ = impl_->attributed_->string();
@@ -79,14 +90,27 @@
     impl_->font_ = font;
     // A single run follows the label's font, even one set through setAttributedText; with two or
     // more runs each keeps its own.
-    if (impl_->text_ && impl_->attributed_ && impl_->attributed_->runs.size() == 1) impl_->attributed_->runs[0].font = font;
+    if (impl_->plain_)
+        impl_->restylePlainText();
+    else if (impl_->attributed_ && impl_->attributed_->runs.size() == 1)
+        impl_->attributed_->runs[0].font = font;
     invalidateIntrinsicContentSize();
+    setNeedsDisplay();
+}
+
+void Label::setTextColor(const Color& color) {
+    impl_->textColor_ = color;
+    // Unlike the font, the colour never reaches a run set through setAttributedText, not even a
+    // single one: a colour given there was chosen for that run.
+    impl_->restylePlainText();
+    setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int n) {
     // Negative counts become 0, no limit: -3 is stored as 0, and sizeThatFits then wraps at the
     // offered width.
     impl_->numberOfLines_ = n < 0 ? 0 : n;
+    setNeedsDisplay();
     invalidateIntrinsicContentSize();
 }
 
